The test that kills two saving instances at random moments only looks at the save file afterwards. An instance that crashes or exits with an error by itself in one of those rounds goes unnoticed as long as the save is whole. Such an end should fail the test and say how the instance ended. The run should also print how many instances the kills really caught.

In each kill round, the test launches two instances, sends each of them SIGKILL after a random pause and then calls finish on both. The results of those two calls are thrown away, so the only thing a round checks is that the save file has 556 bytes. Even a caller that kept the result could learn little from it, because finish stores WEXITSTATUS for a normal exit and -1 for everything else. The intended kill and a crash therefore look the same.

Two inputs show the gap. If an instance aborts before its kill arrives, it ends by SIGABRT, which is 6 on Linux. Today its status is -1, exactly as after SIGKILL, and the round passes if the save is whole. If an instance gives up with exit status 1, that value is dropped too. With the change, the first case fails with "exit status -1, signal 6" and the second with "exit status 1, signal 0". Both messages also carry the round, the instance's directory and what it wrote to its error file.

I keep the meaning of status, since existing checks compare it with 0, and record the signal in a separate field of Finished that stays 0 when no signal ended the process. Folding the signal into status, for example as a negative number, would need no new field, but it would change the documented -1. The rule for an acceptable end goes into a small helper that returns a gtest AssertionResult, so both instances are judged alike and the failure text is written once.

The kill can arrive after an instance has already finished its script. The process has not been waited for at that point, so its pid is still valid, the signal has no effect and wait4 reports the real exit. For that reason the check has to accept status 0 as well as SIGKILL. Status 0 is the right expectation for an undisturbed end, as the launch after the rounds demands the same. If wait4 itself fails, finish returns its defaults of status -1 and signal 0, and the new check rejects that as well. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from the test's own and still passes.

Because both ends are allowed, a fast machine could let most instances finish before the pause of up to 150000 microseconds is over, and the rounds would then exercise little. I count the instances that SIGKILL ended and print the figure out of 2 * rounds, which is 80. I do not demand a minimum, because the number depends on the speed of the machine and such a check could fail for no fault of the program. The figure also includes instances killed before their first save, so it only says how many were cut short. The pauses, the seed and the checks on the save file stay as they are.

@@ -34,6 +34,7 @@
 
 struct Finished {
     int status = -1;   // exit status, -1 when killed by a signal
+    int signal = 0;    // the signal that killed it, 0 when none did
     long peak_kb = 0;  // largest resident set
     double cpu_s = 0;  // user + system time
 };
@@ -44,9 +45,17 @@
     Finished f;
     if (wait4(pid, &status, 0, &use) != pid) return f;
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     f.peak_kb = use.ru_maxrss;
     f.cpu_s = use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     return f;
+}
+
+// The two ends allowed to a program that is sent SIGKILL at some moment:
+// by that signal, or with success when it was done before the signal came.
+testing::AssertionResult killed_or_succeeded(const Finished &f) {
+    if (f.signal == SIGKILL || f.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << f.status << ", signal " << f.signal;
 }
 
 int count(const std::string &text, const std::string &what) {
@@ -146,7 +155,7 @@
 
     std::mt19937 random(14);
     std::uniform_int_distribution<int> pause_us(0, 150000);
-    int rounds = 40, whole = 0;
+    int rounds = 40, whole = 0, killed = 0;
     for (int round = 0; round < rounds; ++round) {
         pa = launch(a);
         pb = launch(b);
@@ -154,13 +163,20 @@
         kill(pa, SIGKILL);
         usleep(pause_us(random) / 10);
         kill(pb, SIGKILL);
-        finish(pa);
-        finish(pb);
+        Finished fa = finish(pa), fb = finish(pb);
+        // A crash or an error exit is a failure even when the save is whole.
+        EXPECT_TRUE(killed_or_succeeded(fa))
+            << "round " << round << ", " << a << ": " << vxtest::read_file(a + "/err.txt");
+        EXPECT_TRUE(killed_or_succeeded(fb))
+            << "round " << round << ", " << b << ": " << vxtest::read_file(b + "/err.txt");
+        killed += (fa.signal == SIGKILL) + (fb.signal == SIGKILL);
         std::error_code ec;
         EXPECT_EQ(fs::file_size(save, ec), 556u) << "round " << round;
         whole += fs::file_size(save, ec) == 556u;
     }
     EXPECT_EQ(whole, rounds);
+    // For the record only: how many are caught depends on the machine's speed.
+    std::printf("%d of %d instances killed before they were done\n", killed, 2 * rounds);
 
     pa = launch(a);
     EXPECT_EQ(finish(pa).status, 0);
